The gas station's forecourt is laid out for one-way traffic, but its ground markings do not show the direction. From the street, the way-in and way-out driveways look alike. Paint white direction arrows on the forecourt: inwards at the entry driveway, towards the exit along the lanes on both sides of the pump island, and outwards at the exit driveway. They should be paint only, with nothing to drive into.

BuildGasLot lays the kerb ramps and then goes straight on to the pump island. The ramp at GasLot::kExitX is a plain Driveway call that takes an x range, kerbZ and kerb. Nothing in that call says which way cars should use the ramp, so nothing drawn by it can tell a driver either. The direction does exist as data: StationPlace gives the entry a heading that drives in and the exit a heading of 180 degrees, on opposite sides of the lot. The player just has no way to read it off the ground.

I prefer arrows on the asphalt to more lettered boards. A board at each driveway would need a post, and a post would probably need a collider, right where cars turn in and out. Flat paint goes into the CityMeshKit that BuildGasLot already fills for the lot, so it needs no new object, material or texture. I write one helper, PaintedArrow, which takes a centre and a unit direction, because the arrows point three different ways and spelling out corners for each would invite sign mistakes.

The helper builds the shaft and the head from CityMeshKit::Quad, whose contract accepts corners in either order round the edge and takes the front side from the normal. The head therefore narrows to a tip 0.08 m wide instead of a true point, which keeps it a proper four-cornered shape. The sideways vector is the cross product of up and the direction. For (0, 0, 1) that gives (1, 0, 0), and for (-1, 0, 0) it gives (0, 0, 1), so the width always lies flat on the ground.

Placement follows the lot's own values. The driveway arrows are centred 1.5 m behind the pavement, at kerbZ + pavement + 1.5. With kerbZ at -20 and a 4 m pavement that is z = -14.5. Today that spot at GasLot::kEntryX gets no arrow; afterwards the entry arrow runs from its tail at z = -15.7 to its tip at z = -13.3, and the exit arrow covers the same span the other way round. The lane arrows sit at x = 7 and run from 8.2 to 5.8, which is before the island, whose box starts at x = 3.8. A car stopped beside the pumps should therefore not hide them. The north lane's z is the south lane mirrored about GasLot::kCanopyZ, so the two stay symmetrical if the canopy line moves.

The paint is at y = 0.03, which should be just clear of the asphalt; I still have to check in the running scene that it does not flicker at a distance. No collider or trigger is involved, so driving, refuelling and the station places keep their behaviour. A useful test would look for upward-facing vertices of the GasStationModel mesh at the entry arrow's tip, (10 ± 0.04, 0.03, -13.3) for that block size with kEntryX at 10, and at the exit arrow's tip at z = -15.7. That pins down both the position and the direction.

@@ -94,6 +94,23 @@
     ramp->transform()->SetLocalPosition({(x0 + x1) * 0.5f, -kerb * 0.5f - 0.03f, kerbZ - run * 0.5f + 0.15f});
     ramp->transform()->SetLocalEulerAngles({-angle, 0, 0});
     ramp->AddComponent<engine::BoxCollider>()->SetSize({x1 - x0, 0.06f, run + 0.3f + 0.1f});
+}
+
+// A white arrow painted flat on the ground, its middle at `centre`, pointing along `dir` (a level
+// unit vector). Paint only: nothing for a car to run into.
+void PaintedArrow(CityMeshKit& kit, vec3 centre, vec3 dir) {
+    const float halfLength = 1.2f, headLength = 0.9f;
+    const float shaftHalf = 0.14f, headHalf = 0.5f, tipHalf = 0.04f;
+    const vec3 up{0, 1, 0};
+    const vec3 side = glm::cross(up, dir);
+    const vec3 tail = centre - dir * halfLength, tip = centre + dir * halfLength;
+    const vec3 neck = tip - dir * headLength;
+    const auto band = [&](vec3 from, float fromHalf, vec3 to, float toHalf) {
+        kit.Quad(from - side * fromHalf, from + side * fromHalf, to + side * toHalf, to - side * toHalf, up,
+                 kWhite);
+    };
+    band(tail, shaftHalf, neck, shaftHalf);
+    band(neck, headHalf, tip, tipHalf);
 }
 
 // Persian lines lettered on an enamel board: each line in its own band of the picture, as large as
@@ -189,6 +206,15 @@
     Driveway(lot, kit, GasLot::kExitX - GasLot::kDriveway * 0.5f, GasLot::kExitX + GasLot::kDriveway * 0.5f,
              kerbZ, kerb);
 
+    // Arrows for the one way through: in at the entry driveway, along the lanes on both sides of the
+    // island, out at the exit driveway. The driveways' arrows lie just behind the pavement.
+    const float arrowZ = kerbZ + pavement + 1.5f;
+    PaintedArrow(kit, {GasLot::kEntryX, 0.03f, arrowZ}, {0, 0, 1});
+    PaintedArrow(kit, {GasLot::kExitX, 0.03f, arrowZ}, {0, 0, -1});
+    const float laneNorth = 2.0f * GasLot::kCanopyZ - GasLot::kLaneSouth;
+    for (float z : {GasLot::kLaneSouth, laneNorth})
+        PaintedArrow(kit, {7.0f, 0.03f, z}, {-1, 0, 0});
+
     // The pump island with its two pumps: cream cabinets, a red hood, a round brass-rimmed dial.
     const float cz = GasLot::kCanopyZ;
     kit.Box({-3.8f, 0.0f, cz - 0.7f}, {3.8f, 0.22f, cz + 0.7f}, kCream);
